A job sent to a CUPS printer ignores the options saved for that destination. Choosing "office/duplex" in the Print dialog prints on one side if that is the queue's default, and a saved paper size shapes the pages but is not asked for in the job. Jobs should carry the destination's saved job options and name the paper the pages were laid out for, where the destination knows it. A saved copy count or document format should stay out, as should facts about the printer itself. If the server refuses the options, the document should still print without them.

submit_to_cups creates its job with an option count of 0 and a null array. libcups does not add the options saved for a destination on its own when cupsCreateDestJob is called; it encodes what the caller passes. So whatever the user saved for the queue, such as two-sided printing, a tray or a print quality, is read together with the destination and then dropped. The server sees a plain job and applies the queue's defaults.

This hurts most for destinations with an instance. The printer list offers names of the form "name/instance", and in CUPS an instance is nothing but a named set of options on the same queue. A user who picks "office/duplex" rather than "office" is choosing those options, yet the two entries produce the same job today.

Paper is the subtler half of the problem. cups_page works out a media name, looks up its size and lays the pages out for it, but the name goes no further than that function. If the user saved A4 on a queue whose default is Letter, the PDF has A4 pages while the job says nothing about paper. The server is then free to print those pages on Letter, scaled or clipped as its filters decide.

The smallest cure is to pass d.dest->num_options and d.dest->options straight to create_dest_job. I do not want that, because the array is more than a list of wishes about a job. libcups also puts facts about the queue in it, such as printer-info, device-uri and the marker levels. Those have no business in a job request, so describes_printer sorts them out by prefix and name. The exception is printer-resolution, which shares the prefix but is a real job option, so it has to pass.

Two kinds of saved option would be wrong even though they belong to a job. A saved copies value would multiply whatever the user asked for in the Print dialog, since PRINTDLG has its own nCopies field and the application probably draws that many copies itself. A saved document-format or raw would contradict the document, which start_dest_document announces as CUPS_FORMAT_PDF. goes_with_job refuses these in every case.

For the paper, I let cups_page hand back the name it settled on through a paper parameter, and the on_document callback captures it by value. The alternative is to read the media option again when the job is sent. The document may end long after the device context was made, however, and the setting may have changed in between. The pages are fixed by then, so the job should ask for the paper they were drawn for and not for whatever is saved at that moment.

The name is handed back only when get_dest_media_by_name accepts it. When it does not, the size comes from get_dest_media_default, which can describe a paper the printer does not hold, and demanding that paper by name could leave the job waiting for someone to load it. In that case paper stays empty and any saved media option travels unchanged. The same holds when cups_page returns false, because the assignment sits after the last check on size.

Once the paper is known, other ways of stating it must give way. A saved media would be a duplicate, PageSize and PageRegion could name a different sheet, and IPP does not allow media and media-col in the same request. The cost is that a tray or paper type stored inside media-col is not carried when the paper has a name. I accept that, because a request with both could be refused outright.

Take "office/duplex" with four options: sides=two-sided-long-edge, media=iso_a4_210x297mm, copies=2 and printer-info=Office. Under the present lines the page gets the A4 size if the destination knows that name, and create_dest_job receives a count of 0. Under the new lines paper is "iso_a4_210x297mm", the loop keeps only sides, and media is appended after it. The job is created with two options, and neither copies nor printer-info is among them.

Take next a queue with no saved media, a saved PageSize=A4 and a printer default of na_letter_8.5x11in. The lookup of the default succeeds, so the pages are Letter both before and after. Today the job has no options. With the new lines it has exactly one, media=na_letter_8.5x11in, and PageSize is left out because it would contradict the page already drawn. If the lookup by name fails instead, paper is empty and PageSize goes through.

Sending options changes which answers the server can give, and the present comparison with IPP_STATUS_OK alone is too strict for that. A printer that ignores or substitutes an attribute still creates the job, but reports IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED; IPP_STATUS_OK_CONFLICTING is similar. Treating either as a failure would leave a created job without its document. create_job therefore accepts the three successful codes.

The server may also reject the request because of an option, and a document that prints today would then stop printing. For IPP_STATUS_ERROR_BAD_REQUEST, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and IPP_STATUS_ERROR_CONFLICTING, create_job clears the options and asks once more, which is the request sent today. I limit the second attempt to these codes because an unreachable server or a missing permission is not cured by leaving options out, and a second wait would only delay the failure.

Lifetimes need some care, since cups_option_t holds bare pointers. The entries copied by job_options point into the destination, which d owns until submit_to_cups returns, and the media value points into the paper parameter of the same function. Taking paper by value also gives a writable buffer, which the char* fields need without a cast. The media name itself is a static array for the same reason. The header lists no call for adding an option to an array, so a plain std::vector does the job without touching the table of library calls.

A test should use a destination whose option list mixes job options, queue facts and copies, and check the exact names and values that reach create_dest_job. It should pin that printer-resolution survives, that media matches the page given to the device context, and that PageSize passes only when the paper has no confirmed name. Two more cases belong to the status handling: a substituted attribute must still lead to the document being sent, and a refusal for IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES must lead to one further request with no options. The "PDF file" printer does not reach submit_to_cups, because its callbacks are set in the other branch of create_printer_dc_for.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #ifdef TILVARA_HAVE_CUPS
 #include "commdlg/cups_library.h"
 #include "wm/wm.h"
@@ -144,8 +146,9 @@
 // 21000 is 210 mm: 210 / 25.4 * 72 gives 595.28 points, the width of A4.
 double points_of(int hundredths_mm) { return hundredths_mm / 100.0 / 25.4 * 72.0; }
 
-// The page and margins of the destination's default media; false when it does not say.
-bool cups_page(const std::string& destination, gdi::PrinterSetup& setup) {
+// The page and margins of the destination's default media; false when it does not say. paper
+// receives the media's name if the destination knows it by that name, and is left alone otherwise.
+bool cups_page(const std::string& destination, gdi::PrinterSetup& setup, std::string& paper) {
     CupsDest d(destination);
     // setup is written only after the last check, so on false the caller's page and margins stay
     // as they were.
@@ -158,10 +161,13 @@
         if (ipp_attribute_t* fallback = d.cups->find_dest_default(d.http, d.dest, d.info, "media"))
             media = d.cups->ipp_get_string(fallback, 0, nullptr);
     cups_size_t size {};
-    bool found = media && d.cups->get_dest_media_by_name(d.http, d.dest, d.info, media, 0, &size);
-    // Also reached when a media name was found but the destination does not know it.
-    if (!found) found = d.cups->get_dest_media_default(d.http, d.dest, d.info, 0, &size);
+    bool named = media && d.cups->get_dest_media_by_name(d.http, d.dest, d.info, media, 0, &size);
+    // The default is also asked for when there is a media name but the destination does not know it.
+    bool found = named || d.cups->get_dest_media_default(d.http, d.dest, d.info, 0, &size);
     if (!found || size.width <= 0 || size.length <= 0) return false;
+    // libcups's default is a guess about the size. A job that demanded it by name could wait for
+    // paper the printer does not hold.
+    if (named) paper = media;
     setup.page_width_pt = points_of(size.width);
     setup.page_height_pt = points_of(size.length);
     setup.margin_left_pt = points_of(size.left);
@@ -171,9 +177,65 @@
     return true;
 }
 
-// Sends the finished PDF to the destination as a job named after the document. The
-// application's abort procedure runs between the blocks, as while a job spools.
-bool submit_to_cups(const std::string& destination, const gdi::FinishedDocument& doc) {
+// libcups lists facts about the queue among the destination's options: its description, its
+// state, its ink levels. They ask nothing of a job.
+bool describes_printer(std::string_view name) {
+    // The one name with the prefix that is a job's option.
+    if (name == "printer-resolution") return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Whether an option saved for the destination goes with the job. paper_known says that the job
+// names the paper its pages were laid out for.
+bool goes_with_job(std::string_view name, bool paper_known) {
+    // Copies are asked for in the Print dialog; a saved count would multiply them.
+    if (name == "copies") return false;
+    // The document is a PDF whatever was saved.
+    if (name == "document-format" || name == "raw") return false;
+    // Other ways to name the paper, which could contradict the pages already drawn.
+    if (paper_known &&
+        (name == "media" || name == "media-col" || name == "PageSize" || name == "PageRegion"))
+        return false;
+    return !describes_printer(name);
+}
+
+// The saved options that go with the job, then the paper if its name is known. The entries point
+// into dest and paper, so both must outlive the result.
+std::vector<cups_option_t> job_options(const cups_dest_t& dest, std::string& paper) {
+    // An array because cups_option_t holds pointers to characters that are not const.
+    static char media[] = "media";
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i)
+        if (goes_with_job(dest.options[i].name, !paper.empty())) options.push_back(dest.options[i]);
+    if (!paper.empty()) options.push_back({ media, paper.data() });
+    return options;
+}
+
+// Creates the job with the options, or without any when the server refuses what they ask for: a
+// plain printout is better than none. False when there is no job.
+bool create_job(const CupsDest& d, const std::string& title, std::vector<cups_option_t> options, int& job_id) {
+    auto create = [&] {
+        return d.cups->create_dest_job(d.http, d.dest, d.info, &job_id, title.c_str(),
+                                       static_cast<int>(options.size()), options.data());
+    };
+    ipp_status_t status = create();
+    // Any other failure, such as a lost connection, would only repeat itself.
+    bool refused = status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+                   status == IPP_STATUS_ERROR_CONFLICTING;
+    if (refused && !options.empty()) {
+        options.clear();
+        status = create();
+    }
+    // The last two also mean that the job exists, though not every option was taken as it was.
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
+// Sends the finished PDF to the destination as a job named after the document, with the options
+// saved for the destination. paper names the media the pages were laid out for; empty: not known.
+// The application's abort procedure runs between the blocks, as while a job spools.
+bool submit_to_cups(const std::string& destination, std::string paper, const gdi::FinishedDocument& doc) {
     // Removes the PDF on every way out of the function, including the early returns.
     struct RemoveFile {
         const std::string& path;
@@ -184,8 +246,7 @@
     if (!d.ok()) return false;
     std::string title = doc.title.empty() ? "Untitled" : doc.title;
     int job_id = 0;
-    if (d.cups->create_dest_job(d.http, d.dest, d.info, &job_id, title.c_str(), 0, nullptr) != IPP_STATUS_OK)
-        return false;
+    if (!create_job(d, title, job_options(*d.dest, paper), job_id)) return false;
     // The final 1 marks the job's last document; HTTP_STATUS_CONTINUE means that the server is
     // ready for the data.
     if (d.cups->start_dest_document(d.http, d.dest, d.info, job_id, title.c_str(), CUPS_FORMAT_PDF, 0,
@@ -266,11 +327,13 @@
     } else {
 #ifdef TILVARA_HAVE_CUPS
         std::string destination = choice.name;
+        // Kept for the job: the saved paper may change before the document ends, its pages do not.
+        std::string paper;
         // The result may be ignored, since a failure leaves the page and the 18-point margins set
-        // above.
-        cups_page(destination, setup);
-        setup.on_document = [destination](const gdi::FinishedDocument& doc) {
-            return submit_to_cups(destination, doc);
+        // above, and paper empty.
+        cups_page(destination, setup, paper);
+        setup.on_document = [destination, paper](const gdi::FinishedDocument& doc) {
+            return submit_to_cups(destination, paper, doc);
         };
 #else
         return 0;
